The tests for the two file checks leave parts of their documented behaviour unguarded. Output paths are only ever checked on behalf of `--plot`, although `--screenshot` and `--report` go through the same check. No test notices a refusal that spreads over several lines, although the reason is documented as one line. The only script read back successfully is a single short line, so a reader that cuts off longer scripts would pass. Please have the tests cover all three options, one-line refusals, and scripts of several lines and some length. The existing expectations must stay.

The output test walks its table of paths once and passes the literal `"--plot"` to `app::CheckOutputFile` every time. The expected opening of the message is built from the same literal. The header says that `option` may be `--screenshot`, `--report` or `--plot`, and that a refusal names the option. With one fixed literal on both sides, the test cannot tell a message that uses its argument from one that has `--plot` written into it.

The header also describes the result of both file checks as a one-line reason. The present assertions look at how `error` begins and whether it contains `c.says`, and neither of them looks at the rest of the string. A message with a line break after the expected words would satisfy both. That matters because a refusal before a run is most likely printed as one line of terminal output or log.

The third gap is on the accepting side of `app::ReadScriptFile`. The header says that it reads a script whole, but the only content compared is `"tap 1 2 3\n"`. That is one line of 10 bytes, with a newline at its end. A reader that stops at the first newline and puts it back would return exactly this text, and so would one that fills a single 4096-byte buffer and stops. Either fault would silently drop the later part of a script.

For the options, I put a loop over the three names around the existing loop over paths. The alternative is an option column in the table, but then each path would be tried with one option unless every row were written three times. The outer loop keeps the table as it is and tries every path with every option. The names are string literals, so I take them as `const char*` and build a `std::string` where the expected opening is put together.

The two tests already make the same pair of assertions on a refusal: the opening is right and the reason is present. The one-line check belongs next to them in both places, so I move all three into a helper, `ExpectRefusal`. It takes the message, the opening it must have and the words it must contain. The openings differ, since one test expects `cannot be written: ` after the path and the other expects only a colon and a space, so each caller passes its own. The comment that explains `rfind` with position 0 moves into the helper with that assertion.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. To keep such a report readable, the assertion on the opening prints both the message and the opening it wanted, and the opening contains the option and the path. The other two assertions print the message. The assertions on the boolean result stay in the tests, and in the output test they now print the option as well as the path.

Take `/dev/null` as an example. Under the present lines it is checked once, and the message must start with `--plot /dev/null cannot be written: ` and contain `not a plain file`. Under the new lines it is checked three times, and the call made for `--report` must produce a message that starts with `--report /dev/null cannot be written: `. A check that always wrote `--plot` would pass today and fail on two of the three options afterwards.

For the scripts, I keep the comparison with `script.txt` and follow it with four more contents, each written in turn to the same file, `whole.txt`, and read back. They are two plain lines, a blank line followed by an indented one, two lines without a final newline, and a script of 1000 lines. For `"tap 1 2 3\ntap 4 5 6"`, a reader that stops at the first newline would return only the first line, and the comparison would fail. The long script is 10000 bytes, so a reader that stopped after 4096 or 8192 bytes would fail too. I leave carriage returns out, because the header does not say explicitly how they are treated.

The output test ends by counting what is left in the temporary folder and still expects three entries. That count now comes after three passes over the table, so it also catches a probe file left behind for any of the options. The extra script file is created in the other test, in that test's own `TempFolder`, so it does not affect this count. The long script is far smaller than the 64 MiB file that is refused as too large, so I expect the size limit to play no part.

These checks follow from what the header promises, so they should hold for the program as it stands. Each loop uses fresh strings for its results, so a message from one case cannot satisfy the next. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -28,6 +29,15 @@
     std::string operator/(const char* name) const { return (dir / name).string(); }
 };
 
+// What a refused file must say: the message opens with `opening` (the option and the path), holds
+// `reason`, and is a single line, as output_check.h promises.
+void ExpectRefusal(const std::string& error, const std::string& opening, const char* reason) {
+    // rfind with position 0 can only match at the start; the reason may follow anywhere after it.
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << error << "\nshould open with: " << opening;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+}
+
 TEST(OutputCheck, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
     TempFolder t;
     const struct {
@@ -42,18 +52,18 @@
         {"/proc/forecourt-out.png", "no file can be made in the folder /proc ("},
         {"/dev/null", "not a plain file"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        const bool ok = app::CheckOutputFile("--plot", c.path, error);
-        if (!c.says) {
-            EXPECT_TRUE(ok) << c.path << ": " << error;
-            continue;
+    // Every option that writes a file gets the same answers, and is named in its own refusals.
+    for (const char* option : {"--screenshot", "--report", "--plot"}) {
+        for (const auto& c : cases) {
+            std::string error;
+            const bool ok = app::CheckOutputFile(option, c.path, error);
+            if (!c.says) {
+                EXPECT_TRUE(ok) << option << " " << c.path << ": " << error;
+                continue;
+            }
+            EXPECT_FALSE(ok) << option << " " << c.path;
+            ExpectRefusal(error, std::string(option) + " " + c.path + " cannot be written: ", c.says);
         }
-        EXPECT_FALSE(ok) << c.path;
-        // rfind with position 0 can only match at the start, so this demands that the message
-        // opens with the option and the path; the reason may follow anywhere after it.
-        EXPECT_EQ(error.rfind("--plot " + c.path + " cannot be written: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     // The folder must still hold just sub, file.txt and script.txt. The accepted out.png must not
     // exist either: the check may try a file but has to take it away again. The iterator doesn't
@@ -84,12 +94,28 @@
     for (const auto& c : cases) {
         std::string text, error;
         EXPECT_FALSE(app::ReadScriptFile(c.path, text, error)) << c.path;
-        EXPECT_EQ(error.rfind("--input " + c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefusal(error, "--input " + c.path + ": ", c.says);
     }
     std::string text, error;
     ASSERT_TRUE(app::ReadScriptFile(t / "script.txt", text, error)) << error;
     EXPECT_EQ(text, "tap 1 2 3\n");
+
+    // One short line would also come through a reader that stops at the first newline or after one
+    // buffer, so scripts of other shapes must come back whole too.
+    std::string longScript;
+    for (int i = 0; i < 1000; ++i) longScript += "tap 1 2 3\n";
+    const std::string scripts[] = {
+        "tap 1 2 3\ntap 4 5 6\n",
+        "tap 1 2 3\n\n  tap 4 5 6\n",  // a blank line, then an indented one
+        "tap 1 2 3\ntap 4 5 6",        // no newline at the end
+        longScript,                    // 10000 bytes
+    };
+    for (const std::string& script : scripts) {
+        std::ofstream(t / "whole.txt") << script;
+        std::string got, why;
+        EXPECT_TRUE(app::ReadScriptFile(t / "whole.txt", got, why)) << why;
+        EXPECT_EQ(got, script);
+    }
 }
 
 TEST(OutputCheck, PicturesPastWhatTheMachineHoldsAreCappedKeepingTheirShape) {
